Three tests need the fpc-built grid layout writer, and each repeats the same block that decides between failing and skipping when the writer cannot be built. Two of them also define the same local helper to run it, and the read-back test loads its file twice. A change to that rule or to the command line has to be made in several places, where the copies can drift apart. Please keep each of these in one place, with the same failures, skips and checks as today. A failed write should also show the arguments that it was given.

FilesWrittenByFpcAreReadBack, GridLayoutWithTooLongAnIdentifierIsAWarning and GridLayoutsOfKnownUsersBecomeRowsKeyedByWindowAndUser all open with the same five lines. They fetch GridWriter(), test the path for emptiness, fail with "fpc could not build the grid layout writer" where ServersRequired() is true, and otherwise skip with "fpc missing". The two CompanySteps tests then define an identical write lambda, and the read-back test spells the same shell command out once more. None of this is specific to what the tests check.

The risk is drift. If the rule for a missing fpc changes, three blocks have to change together, and a forgotten one would skip where the others fail. The command line has the same problem, because the quoting of the writer's path is repeated in three places. The explanation of why an empty condition is written as two quotes stands at only one of the two lambdas, so a reader of the other one misses it.

I want one function for the precondition and one for running the writer. The obstacle is that FAIL and GTEST_SKIP are return statements: inside a helper they end the helper, not the test. They also need a function that returns void, so a helper that hands back the path as its result could not use them. I therefore make RequireGridWriter a void function, and each test follows it with `if (IsSkipped() || HasFatalFailure()) return;`. Both are static members of the GoogleTest base class, so they work in the plain TEST as well as in the TEST_P cases.

A macro that expands to the whole block would save that second line, but it would hide a return from the test body. Using ADD_FAILURE in a function that returns the path would also compile, yet it would turn a fatal failure into a non-fatal one. Neither is worth it for one line per test, and the explicit check makes it plain that the test can end there.

The tests no longer need to hold the path themselves. GridWriter() keeps it in a static string and returns it straight away once it is set, so WriteGridLayout can call GridWriter() for each file without a second build. A failed build leaves the string empty and would be tried again on the next call, but a test only reaches WriteGridLayout after RequireGridWriter has found a path. The comment in GridWriter says that its callers choose between failing and skipping. That choice now belongs to RequireGridWriter, so the comment has to say so.

The tests differ in what happens after a failed write, and I keep that difference. In the read-back test the ASSERT_EQ stands in the test body, so a failed write ends the test before it opens the file. In the other two the assertion sits in the lambda, which ends alone while the test goes on. A plain call to WriteGridLayout behaves like the lambda. For the read-back test I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end and also reports the line of the calling test.

Take a machine where the build fails and ServersRequired() is false. Today writer is "", the outer if is entered, and GTEST_SKIP ends the test with "fpc missing". With the helper, GridWriter().empty() is true, the same GTEST_SKIP marks the test as skipped, IsSkipped() returns true, and the test returns before writing anything. If ServersRequired() is true, FAIL records the same text as before and HasFatalFailure() takes the test out.

Now take a failing write of VLEMPB.CNG in the last test. The lambda's message today shows the expression and the status, but not the value of args, so five calls share one line and one wording. WriteGridLayout appends args to the message, so the output contains the file name followed by `'' F E_NOMBRE 80`. This is the one visible difference, and it appears only when a write fails.

The read-back test also reads L.CNG twice: once through f for the full layout, and again through a temporary ifstream for the cut one. I read it once into bytes, pass bytes to ReadGridLayout, and let the later bytes.substr(0, 30) use the same string. Nothing writes to the file between the two reads, so the cut input is the same 30 bytes as before, and both checks visibly refer to the same content.

No new case is needed, because the behaviour of the transfer steps is not touched. The existing expectations pin what matters: the width of 300 and the condition E_PROV=1 show that the arguments still pass through the shell correctly. The layouts with `''` as their condition still exercise the empty parameter. The files, their arguments and the order of the writes stay as they are, and so do the notes beside the calls about the 23 characters, the missing user Q and the lone VERSION pair.

@@ -31,8 +31,8 @@
 // then name and width pairs, after the VERSION pair.
 std::string GridWriter() {
     // Built once and kept for the later tests, which is why its folder is not removed here. A
-    // failed build leaves this empty, so the next call tries again; callers get an empty path and
-    // choose between failing and skipping.
+    // failed build leaves this empty, so the next call tries again; callers get an empty path, and
+    // RequireGridWriter turns that into a failure or a skip.
     static std::string exe;
     if (!exe.empty()) return exe;
     char tmpl[] = "/tmp/zqcngwXXXXXX";
@@ -59,6 +59,22 @@
     return exe;
 }
 
+// Called first by the tests that write grid layouts: without a writer the test fails where servers
+// are required and is skipped otherwise. FAIL and GTEST_SKIP return from this function only, so
+// the test has to look at IsSkipped and HasFatalFailure before going on.
+void RequireGridWriter() {
+    if (!GridWriter().empty()) return;
+    if (ServersRequired()) FAIL() << "fpc could not build the grid layout writer";
+    GTEST_SKIP() << "fpc missing";
+}
+
+// Runs the writer. The arguments pass through the shell, which is why an empty condition is
+// written as two quotes. The assertion leaves this function only, so the test goes on after a
+// failed write unless the call stands in ASSERT_NO_FATAL_FAILURE.
+void WriteGridLayout(const std::string& args) {
+    ASSERT_EQ(std::system(("'" + GridWriter() + "' " + args).c_str()), 0) << args;
+}
+
 // ---- the XML documents, checked by hand ----------------------------------------------------
 
 TEST(GridLayouts, DataGridDocument) {
@@ -122,19 +138,17 @@
 }
 
 TEST(GridLayouts, FilesWrittenByFpcAreReadBack) {
-    const std::string writer = GridWriter();
-    if (writer.empty()) {
-        if (ServersRequired()) FAIL() << "fpc could not build the grid layout writer";
-        GTEST_SKIP() << "fpc missing";
-    }
+    RequireGridWriter();
+    if (IsSkipped() || HasFatalFailure()) return;
     char tmpl[] = "/tmp/zqcngXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string file = std::string(tmpl) + "/L.CNG";
     // The widths take different forms in the file: 50 and -2 fit a signed byte, 300 needs two
     // bytes, so the reader has to handle more than one integer tag.
-    ASSERT_EQ(std::system(("'" + writer + "' " + file + " 'E_PROV=1' T e_numero 50 E_NOMBRE 300 E_X -2").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGridLayout(file + " 'E_PROV=1' T e_numero 50 E_NOMBRE 300 E_X -2"));
     std::ifstream f(file, std::ios::binary);
-    const TGridLayout l = ReadGridLayout(std::string(std::istreambuf_iterator<char>(f), {}));
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(f), {});
+    const TGridLayout l = ReadGridLayout(bytes);
     ASSERT_EQ(l.Columns.size(), 3u);
     // The name comes back as it was written; upper case is applied later, when the XML is built.
     EXPECT_EQ(l.Columns[0].FieldName, "e_numero");
@@ -147,7 +161,6 @@
     EXPECT_EQ(l.Condition, "E_PROV=1");
     EXPECT_TRUE(l.Flag);
     // A cut file keeps what was read.
-    const std::string bytes = std::string(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {});
     // Thirty bytes end inside the second name: the list start and the VERSION pair take 12,
     // e_numero with its width 12 more, and E_NOMBRE would need 10. So one column survives, and the
     // flag, which is the last value in the file, keeps its default.
@@ -257,18 +270,11 @@
 // A layout whose identifier does not fit C_IDENT (20 characters) is a
 // warning; the other layouts arrive.
 TEST_P(CompanySteps, GridLayoutWithTooLongAnIdentifierIsAWarning) {
-    const std::string writer = GridWriter();
-    if (writer.empty()) {
-        if (ServersRequired()) FAIL() << "fpc could not build the grid layout writer";
-        GTEST_SKIP() << "fpc missing";
-    }
+    RequireGridWriter();
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string d = root_ + "/D/DATOS/";
-    // An assertion in a lambda leaves the lambda only, so the test goes on after a failed write.
-    // The arguments pass through the shell, which is why an empty condition is written as two
-    // quotes.
-    auto write = [&](const std::string& args) { ASSERT_EQ(std::system(("'" + writer + "' " + args).c_str()), 0); };
-    write(d + "VLEMPA.CNG '' F E_NOMBRE 80");
-    write(d + "VLEXTRALARGOA.CNG '' F E_NOMBRE 80");   // EDGLO_COLS:VLEXTRALARGO: 23 characters
+    WriteGridLayout(d + "VLEMPA.CNG '' F E_NOMBRE 80");
+    WriteGridLayout(d + "VLEXTRALARGOA.CNG '' F E_NOMBRE 80");   // EDGLO_COLS:VLEXTRALARGO: 23 characters
     // EDGLO_COLS: takes 11 characters, so VLEMP makes 16 and fits. The layout that does not fit
     // must neither throw nor keep the other from being stored.
     EXPECT_NO_THROW(TransferGridConfigurations("VL", Folder(), Db()));
@@ -279,18 +285,14 @@
 }
 
 TEST_P(CompanySteps, GridLayoutsOfKnownUsersBecomeRowsKeyedByWindowAndUser) {
-    const std::string writer = GridWriter();
-    if (writer.empty()) {
-        if (ServersRequired()) FAIL() << "fpc could not build the grid layout writer";
-        GTEST_SKIP() << "fpc missing";
-    }
+    RequireGridWriter();
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string d = root_ + "/D/DATOS/";
-    auto write = [&](const std::string& args) { ASSERT_EQ(std::system(("'" + writer + "' " + args).c_str()), 0); };
-    write(d + "VLEMPA.CNG 'E_PROV=1' F e_numero 50 E_NOMBRE 120");
-    write(d + "VLEMPB.CNG '' F E_NOMBRE 80");
-    write(d + "VLEMPQ.CNG '' F E_NOMBRE 80");          // no user Q
-    write(d + "VLTRAA.CNB '' T t_numero 40");
-    write(d + "VLCONA.CNG '' F");                       // only the VERSION pair
+    WriteGridLayout(d + "VLEMPA.CNG 'E_PROV=1' F e_numero 50 E_NOMBRE 120");
+    WriteGridLayout(d + "VLEMPB.CNG '' F E_NOMBRE 80");
+    WriteGridLayout(d + "VLEMPQ.CNG '' F E_NOMBRE 80");          // no user Q
+    WriteGridLayout(d + "VLTRAA.CNB '' T t_numero 40");
+    WriteGridLayout(d + "VLCONA.CNG '' F");                       // only the VERSION pair
     // Stored without C_DATOS, so that any write to this row by the step would show.
     Db().ExecSQL("INSERT INTO VLCNF (C_IDENT, C_USUARIO) VALUES ('EDGLO_COLS:VLEMP', 'B')");   // kept as it is
     TransferGridConfigurations("VL", Folder(), Db());
